When a courseware or whiteboard presentation does not come up, the user is often left guessing. If the audio/video service refuses to share the window, the presentation ends without a message. The same happens when that service is missing, or when another share starts while the document is being opened. A refusal by the platform or the whiteboard library that carries no text gives an empty notice. Show a readable message in these cases, naming the share in the way where one is. Viewers of picture sharing need this for failed opens and failed display too. Texts the services send, and the completion results, stay as they are.

A presentation passes through three parties: the platform takes the announcement, the whiteboard library opens the document or board, and the audio/video service shares the capture window. Each can fail, and the code handles the cleanup for all of them. What it handles unevenly is telling the user. The first two steps hand their text to `ToastReply`, while the third step tells the user nothing.

The clearest gap is in `OnPresentedDocOpened`. The completion of `OpenShareDoc` leaves its text parameter unnamed, so whatever the service says is thrown away. When `IsShared` is false, the code closes the document and calls `EndFailedPresentation`, and that is all. From the presenter's side, the courseware was chosen and then nothing appeared. `OnBoardOpened` has the same hole in the completion of `OpenShareBoard`, and there `done` receives 1 whether sharing succeeded or failed, so a caller cannot make up for the missing message.

There is a second silent exit just before the document share. A single condition covers both a share state other than `AV_SHARE_EXIT_OK` and a missing audio/video service, and both cases only withdraw the announcement. These are different situations for the user. In the first one another share is in the way and can be stopped, while in the second one nothing the user stops will help. One combined message would be vague for both, so I split the condition and keep the order of the two tests.

The third weakness is the empty text. The platform refusal, the failed document open and the failed board open all pass `text` straight to `ToastReply`. That text can really be empty: when the library is missing, `ShareWhiteBoard` itself calls `OnBoardOpened` with code 1 and an empty string. The toast is then probably blank. A fallback is needed wherever a service's text is the only source of the message.

I put the fallback in one small function in the anonymous namespace, `FailureText`. It returns the service's text unchanged if there is one, and otherwise a fixed text followed by the code in parentheses. The code is worth including because the fixed text alone cannot separate one library or media failure from another, and a presenter asking for help can at least read the number out. It also gives the completions one uniform way to turn their `code` and `text` into a message.

One alternative is to put the message inside `EndFailedPresentation`, since the presenter's failures after the announcement go through it. I decide against that. It receives the room, the document and the kind, but neither the failing code nor the text, and its signature is declared in the header. It also does not serve the viewer's side, nor a refused announcement, where there is nothing to close. Placing the message where the failure is known keeps the reason at hand and leaves the cleanup function with its single job.

Another alternative is to make `ToastReply` itself replace an empty string. It belongs to the share feature's interface and serves other operations too, so it can only offer a generic sentence. This code knows whether the document or the board failed, and whether it was the announcement, the opening or the sharing. Separate fixed texts for those steps cost a few constants and tell the user considerably more.

For a share that starts while the document is being opened, I want the message to name it. `IsScreenShare` already groups the three screen kinds, and the constants already contain `kTextBoardRunning` and `kTextInProgress`, which say the right thing for the board and for a state that is still changing. I add two matching texts for the screen and for video, and a function `RunningShareText` that picks among the four. The constants are wide strings because the share box takes them that way, so the result goes through `base::WideToUtf8`, which the upload path already uses.

Take a presenter whose document opens with code 0, after which `OpenShareDoc` answers -1 with an empty text. Under the present lines, `IsShared(-1)` is false, the document closes, the announcement is withdrawn and the screen shows no reason. Under the new lines the same cleanup starts, and the user reads "共享课件画面失败(-1)". If the service answers -1 with a text of its own, that text is shown exactly as sent, without the code added.

A second example is a library that answers the open with code 5 and no text. Today `ToastReply` receives an empty string; afterwards it receives "打开课件失败(5)". If the open succeeds but a screen share has started in the meantime, the user now reads "正在分享屏幕，请结束屏幕分享后再试" instead of nothing. Code 8209 deserves a check as well, because the media service uses it for a window that is shared although its stream broke. `IsShared` accepts it, so it must not raise any of the new messages.

The viewer's side of picture sharing goes through `OnWebFileDocOpened`, and it has the same two gaps: an empty text on a failed open, and silence when the local share fails. I give the failed share its own wording, because a viewer is not sharing anything from their own point of view; the document merely cannot be displayed. The document is still closed locally and nothing is sent to the platform, since the announcement belongs to the presenter. I leave the early return for another share or a missing service quiet there, because the viewer did not ask for the document and the notice can come again with the next page.

The order around the messages matters a little. For a refused announcement, busy is freed before the toast, and I keep that. For the later failures the toast comes before `EndFailedPresentation`, as it already does for a failed open, so the user is told without waiting for the platform's closing answer. In the share completions the document or board is closed first and the message follows. Each message sits after the `alive` test of its completion, so no toast is raised on behalf of a courseware object that no longer exists.

Results seen by callers must not move. `ShareWhiteBoard` passes `opened` and the platform's own `text` to `done` when the flow is refused, and I keep handing over that raw text rather than the fallback, because a caller may test it for emptiness. The values given to `done` in `OnBoardOpened` also stay: 0 after a failed open, 1 after a missing service and 1 after the share answer. Two comments do need attention: the one in the announcement step says that the platform's text is shown, which is no longer the full story, and the opening comment of the file should state the new rule.

Tests should pin the message together with the cleanup. For a document and for a board, a share answer of -1 with an empty text should give one toast containing -1 and still close the flow, and a share answer of -1 with a text should show that text unchanged. An answer of 8209 should give no toast. A screen share, a media share and a board started during the open should each produce their own message, and a missing audio/video service its separate one. For the viewer, a failed display should toast and leave the platform's web file alone.

@@ -6,7 +6,9 @@
 // The whiteboard library answers uploads, deletions and document opens on its own threads: those answers are posted to
 // the UI thread before they touch anything, and an answer meant for a courseware window that has closed since is
 // dropped. A presentation that fails after the platform was told closes the platform's web file or flow again before
-// the controller is free for the next operation.
+// the controller is free for the next operation. A start that the platform, the library or the audio/video service
+// refuses is shown to the user: with the refusing side's own text, or with one of this file's texts and the code
+// where that side sent none.
 #include "Manager/Room/RoomCourseware.h"
 
 #include <string>
@@ -72,6 +74,18 @@
 constexpr const wchar_t* kTextBoardRunning = L"正在分享电子白板，请结束电子白板后再试";
 constexpr const wchar_t* kTextDocRunning = L"正在演示课件，请结束课件演示后再试";
 constexpr const char* kTextDeleteFailed = "删除课件失败";
+// A share that started while a document was being opened (RunningShareText).
+constexpr const wchar_t* kTextScreenRunning = L"正在分享屏幕，请结束屏幕分享后再试";
+constexpr const wchar_t* kTextVideoRunning = L"正在分享视频，请结束视频分享后再试";
+// The steps of a presentation that can fail, for a failure that came without a text (FailureText).
+constexpr const char* kTextDocStartFailed = "开启课件演示失败";
+constexpr const char* kTextDocOpenFailed = "打开课件失败";
+constexpr const char* kTextDocShareFailed = "共享课件画面失败";
+constexpr const char* kTextDocShowFailed = "显示课件画面失败";
+constexpr const char* kTextBoardStartFailed = "开启白板演示失败";
+constexpr const char* kTextBoardOpenFailed = "打开白板失败";
+constexpr const char* kTextBoardShareFailed = "共享白板画面失败";
+constexpr const char* kTextNoMedia = "音视频服务不可用，演示未能开启";
 constexpr const wchar_t* kTextDocOff = L"课件演示未开启";
 constexpr const wchar_t* kTextBoardOff = L"白板演示未开启";
 constexpr const wchar_t* kTextDocBoardOff = L"课件白板未开启";
@@ -127,6 +141,22 @@
 // not be used afterwards.
 void ReleaseRows(const std::vector<WbssDocInfo*>& rows) {
     for (WbssDocInfo* row : rows) row->Release();
+}
+
+// The text shown for a failed step: the service's own when it sent one, else `fallback` with the code. Code 5
+// without a text gives "打开课件失败(5)" for a document that did not open.
+std::string FailureText(const std::string& text, const char* fallback, int code) {
+    if (!text.empty()) return text;
+    return std::string(fallback) + "(" + std::to_string(code) + ")";
+}
+
+// Names the share that keeps an opened document from being presented. A state that is none of the
+// known shares is one that is still changing.
+const wchar_t* RunningShareText(int share) {
+    if (IsScreenShare(share)) return kTextScreenRunning;
+    if (share == AV_SHARE_MEDIA_FILE_OK) return kTextVideoRunning;
+    if (share == AV_SHARE_BOARD_OK) return kTextBoardRunning;
+    return kTextInProgress;
 }
 
 // Lets callers pass an empty completion, as OpenCoursewareMgr does.
@@ -469,11 +499,11 @@
         if (host_.Services().doc) host_.Services().doc->Close();
         auto announced = [this, alive, roomId, roomName, docId, picture](int result, const std::string& text) {
             if (!alive.IsValid()) return;
-            // The platform took nothing, so there is nothing to close there: busy is freed and its
-            // text is shown.
+            // The platform took nothing, so there is nothing to close there: busy is freed and the
+            // failure is shown.
             if (result != 0) {
                 host_.SetBusy(false);
-                return host_.Shares().ToastReply(text);
+                return host_.Shares().ToastReply(FailureText(text, kTextDocStartFailed, result));
             }
             OpenPresentedDoc(roomId, docId, picture);
             if (!host_.Services().chatRoom) return;
@@ -518,7 +548,7 @@
                                           const std::string& text) {
     thread_.Check();
     if (code != 0) {
-        host_.Shares().ToastReply(text);
+        host_.Shares().ToastReply(FailureText(text, kTextDocOpenFailed, code));
         // The platform was told before the document was opened, so a failure here has to be undone
         // there as well. Busy stays set until that is answered.
         return EndFailedPresentation(roomId, docId, picture);
@@ -531,17 +561,26 @@
         // stream has no separately presented page and passes -1.
         return ShowDocPage(picture && host_.Services().doc ? host_.Services().doc->CurrentIndex() + 1 : -1);
     }
-    // Another kind of share has started meanwhile, or there is no audio/video service: the
-    // announcement is withdrawn.
-    if (share != AV_SHARE_EXIT_OK || !host_.Services().av) return EndFailedPresentation(roomId, docId, picture);
+    // Another kind of share has started meanwhile: the user learns which one, and the announcement
+    // is withdrawn.
+    if (share != AV_SHARE_EXIT_OK) {
+        host_.Shares().ToastReply(base::WideToUtf8(RunningShareText(share)));
+        return EndFailedPresentation(roomId, docId, picture);
+    }
+    // Without the audio/video service the window cannot be shared, whatever the user stops.
+    if (!host_.Services().av) {
+        host_.Shares().ToastReply(kTextNoMedia);
+        return EndFailedPresentation(roomId, docId, picture);
+    }
     host_.Services().av->OpenShareDoc(
         CaptureWndHandle(), picture ? 1 : 0,
-        [this, alive = alive_.Token(), roomId, docId, picture](int shared, const std::string&) {
+        [this, alive = alive_.Token(), roomId, docId, picture](int shared, const std::string& message) {
             if (!alive.IsValid()) return;
             // Code 8209 counts as shared here, just like 0, so a stream that broke at once does
             // not undo the presentation.
             if (!IsShared(shared)) {
                 if (host_.Services().doc) host_.Services().doc->Close();
+                host_.Shares().ToastReply(FailureText(message, kTextDocShareFailed, shared));
                 return EndFailedPresentation(roomId, docId, picture);
             }
             host_.SetBusy(false);
@@ -610,7 +649,8 @@
                 if (!alive.IsValid()) return;
                 if (opened != 0) {
                     host_.SetBusy(false);
-                    host_.Shares().ToastReply(text);
+                    // The caller gets the platform's text as it came, even when it is empty.
+                    host_.Shares().ToastReply(FailureText(text, kTextBoardStartFailed, opened));
                     return Complete(done, opened, text);
                 }
                 if (!host_.Services().doc) return OnBoardOpened(roomId, 1, "", done);
@@ -636,7 +676,7 @@
     base::WeakToken::Ref alive = alive_.Token();
     if (code != 0) {
         VKLOG_ERROR(kTag, kLogOpenBoard, code, text.c_str());
-        host_.Shares().ToastReply(text);
+        host_.Shares().ToastReply(FailureText(text, kTextBoardOpenFailed, code));
         // The false selects closing by flow, which matches how the board was announced.
         EndFailedPresentation(roomId, "", false);
         return Complete(done, 0, "");
@@ -645,11 +685,12 @@
         // The board is already open in the library at this point, so it is closed locally as well
         // as at the platform.
         if (host_.Services().doc) host_.Services().doc->Close();
+        host_.Shares().ToastReply(kTextNoMedia);
         EndFailedPresentation(roomId, "", false);
         return Complete(done, 1, "");
     }
     host_.Services().av->OpenShareBoard(CaptureWndHandle(),
-                                        [this, alive, roomId, done](int shared, const std::string&) {
+                                        [this, alive, roomId, done](int shared, const std::string& message) {
                                             if (!alive.IsValid()) return;
                                             if (IsShared(shared)) {
                                                 // The board has no presented page, hence -1.
@@ -657,6 +698,9 @@
                                                 host_.SetBusy(false);
                                             } else {
                                                 if (host_.Services().doc) host_.Services().doc->Close();
+                                                // done gets 1 either way, so the user is told here.
+                                                host_.Shares().ToastReply(
+                                                    FailureText(message, kTextBoardShareFailed, shared));
                                                 EndFailedPresentation(roomId, "", false);
                                             }
                                             Complete(done, 1, "");
@@ -750,7 +794,7 @@
 
 void RoomCourseware::OnWebFileDocOpened(const std::string& presenterId, int page, int code, const std::string& text) {
     thread_.Check();
-    if (code != 0) return host_.Shares().ToastReply(text);
+    if (code != 0) return host_.Shares().ToastReply(FailureText(text, kTextDocOpenFailed, code));
     // The notice counts pages from 1 and the library from 0: page 5 becomes index 4.
     if (host_.Services().doc) host_.Services().doc->Goto(page - 1);
     const int share = host_.Shares().GetShareState();
@@ -760,13 +804,15 @@
     if (share != AV_SHARE_EXIT_OK || !host_.Services().av) return;
     host_.Services().av->OpenShareDoc(
         CaptureWndHandle(), m_docShareMode,
-        [this, alive = alive_.Token(), presenterId, page](int shared, const std::string&) {
+        [this, alive = alive_.Token(), presenterId, page](int shared, const std::string& message) {
             if (!alive.IsValid()) return;
             if (!IsShared(shared)) {
                 // Only the local document is closed. The announcement belongs to the presenter, so
                 // this side does not close anything at the platform.
                 if (host_.Services().doc) host_.Services().doc->Close();
-                return;
+                // A viewer shares nothing from their own point of view, so the text speaks of
+                // showing the document.
+                return host_.Shares().ToastReply(FailureText(message, kTextDocShowFailed, shared));
             }
             ShowDocPage(page);
             const ChatRoomDetail* room = host_.CurRoom();
